The connection tests send their SQL through query() and execute(). The connection also offers executeOne(), batches and transactions, and nothing here shows that these convert values, report errors, keep call order and finish before closing as single statements do. A batch that left half its rows behind, or an outside call that slipped into an open transaction, would go unnoticed.

Please cover these calls against the real database file: stored values and types, refused scripts, change counts, full-text updates, failures that leave no rows, call order, and closing with a batch pending.

The tests I am extending here send SQL to m_db through query() and execute(). DbConnection has three more ways to run SQL: executeOne(), executeBatch() with executeAll() behind it, and transaction(). Each makes promises of its own about atomicity and order, and those promises are what application code relies on when it changes several rows together.

The most consequential one is that a batch runs completely or not at all. Take a table holding 'x' under a primary key, and a batch that inserts 'y', then 'x' again, then 'z'. The second statement must fail, and by then 'y' has already been inserted. The present failure test sends such a duplicate through a single execute(), where nothing earlier exists to undo, so it cannot tell a working rollback from a missing one.

I therefore add a test with exactly that batch. It expects SQLITE_CONSTRAINT_PRIMARYKEY and a table that still reads just "x". The failing statement sits in the middle on purpose: a row left over from before the failure and a statement run after it would both show up in the result.

The same test then runs a transaction whose body inserts 'y' and repeats 'x', and expects the same code. Afterwards it inserts 'y' with an ordinary execute() and reads "x" and "y". That last insert does two jobs. It would fail on the primary key if either attempt had left its row, and it would never complete if a failed transaction kept the connection to itself.

Value conversion needs a different form for a batch, because a batch returns no rows. The present loop selects each argument straight back together with its typeof(). I keep that loop and reuse its cases: one batch inserts all the arguments into a table, and one query reads them in rowid order with their types. The column has no declared type, since a type such as TEXT would make SQLite convert the numbers and the check would then measure the column instead of the binding.

Going through a table also shows that the values survive storage. For the int64 case, -9007199254740993, I expect "integer" and the same qint64 from the stored row, just as the present loop expects from the direct select. I compare the metatype separately again, because QVariant regards numbers of different types as equal.

executeOne() differs from execute() in one respect: it refuses a text with a further statement even when there are no arguments. The present test covers a script next to arguments, and a script given to query(). The new case passes two inserts without arguments, which execute() would run, and expects SQLITE_MISUSE. The final read of the table then proves that the first insert did not run either. The comment above that read speaks of the second halves of two scripts, which would no longer be right, so I reword it.

For the result of executeOne() I extend the test on change counts. After the insert that gives ExecResult{1, 3}, a single statement inserting the values 4 and 5 must give ExecResult{2, 5}: two changes for this call, and the rowid of the later row. A statement with two rows is the better example, because it separates the number of changes from the number of statements.

The full-text test only inserts and searches. Changing an indexed note takes a delete and an insert that belong together, which is a natural use of a batch. So I replace the entry for "n1", whose body contains "milk", with one containing "bread". Afterwards a search for 'milk' must find nothing and a search for 'bread' must find "n1".

Order comes next. The present test issues fifty inserts without awaiting them, then a read, and expects 0 to 49. I put a batch with the values 50 to 54 between the inserts and the read. The expected text then runs from 0 to 54, so the read must wait for the batch and the batch must wait for the inserts. The read remains the last call, which keeps the comment about it true, and I also check that the batch's task is ready by then.

That still leaves the transaction gate. A transaction awaits each of its own statements, so it returns to the event loop several times while it is open, and a call made on the connection in the meantime must be held back. The new test starts a transaction inserting 0, 1 and 2, then at once issues a plain insert of 99, a batch of 100 and 101, and a read. The only acceptable result is "0,1,2,99,100,101". Without the gate, 99 would probably reach the worker before the transaction's own inserts. I check that the transaction is unfinished once the other calls have been made, since otherwise the test would prove nothing. The batch body there is a coroutine, because executeBatch() accepts that form too and takes a separate branch for it.

In the transaction bodies I store each task in a variable before awaiting it, as executeBatch() itself does. This also keeps the braced argument lists out of the co_await expression, which some compilers probably handle badly. The bodies capture nothing, so no captured reference can outlive its source while a body is suspended.

Closing is the last area. Today one pending insert has to finish before close() does, and the reopened file counts 1 row. With a pending batch of two more inserts, both tasks must be ready after close() and the reopened file must count 3. I also send a batch to the closed connection and expect SQLITE_MISUSE, the same code the query gets. Its row must not appear later, and the count of 3 covers that as well, because a leaked row would make it 4.

I considered a separate test file for batches and transactions. Most of these checks, however, are the existing rules applied to another call, and they reuse the tables and cases already set up here, so a second file would repeat that setup. Only the failure and gate scenarios become tests of their own. All expectations come from what the connection's interface documents, and no check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the asynchronous database connection against real SQLCipher files: value conversion,
- * errors, ordering, closing and keys. The shared fixture supplies the connection m_db; calls on it
+ * errors, ordering, closing and keys. Batches and transactions are held to the same rules as single
+ * statements where they share them. The shared fixture supplies the connection m_db; calls on it
  * return tasks that a worker completes in the order they were made. The tests await a task with
  * syncWait(), or use sqlError() where the statement is expected to fail. Several then read the
  * table again, or close and reopen the file, to show what was really stored.
@@ -112,6 +113,24 @@
         EXPECT_EQ(value.metaType(), c.expected.metaType());
         EXPECT_EQ(value, c.expected);
     }
+
+    // The same arguments once more, now queued in a batch and stored in a table. The column has no
+    // declared type, so SQLite keeps each value as it was bound instead of converting it.
+    syncWait(m_db.execute(QStringLiteral("CREATE TABLE stored (v)")));
+    syncWait(m_db.executeBatch([&cases](DbBatch &batch) {
+        for (const auto &c : cases)
+            batch.execute(QStringLiteral("INSERT INTO stored VALUES (?)"), {c.argument});
+    }));
+    const auto stored = syncWait(m_db.query(QStringLiteral("SELECT v, typeof(v) AS t FROM stored ORDER BY rowid")));
+    ASSERT_EQ(stored.size(), qsizetype(cases.size()));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto &c = cases[size_t(i)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored[i].value(QStringLiteral("t")).toString(), QString::fromLatin1(c.sqliteType));
+        const auto value = stored[i].value(QStringLiteral("v"));
+        EXPECT_EQ(value.metaType(), c.expected.metaType());
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 TEST_F(DbConnectionTest, RowsKeepTheStatementsColumnOrderAndPlaceholdersBindByPosition)
@@ -165,10 +184,46 @@
     auto twoQueries = sqlError(m_db.query(QStringLiteral("SELECT 1; DELETE FROM t")));
     ASSERT_TRUE(twoQueries);
     EXPECT_EQ(twoQueries->code(), SQLITE_MISUSE);
-
-    // Just the first row is left: none of the refused statements, nor the second halves of the two
-    // scripts, changed the table.
+    // executeOne() refuses a script even without arguments, where execute() would run it.
+    auto oneOfTwo = sqlError(
+        m_db.executeOne(QStringLiteral("INSERT INTO t VALUES ('y'); INSERT INTO t VALUES ('z')")));
+    ASSERT_TRUE(oneOfTwo);
+    EXPECT_EQ(oneOfTwo->code(), SQLITE_MISUSE);
+
+    // Just the first row is left: none of the refused texts changed the table, neither with its
+    // first statement nor with its second.
     EXPECT_EQ(column(QStringLiteral("SELECT id AS v FROM t")), QStringList({QStringLiteral("x")}));
+}
+
+TEST_F(DbConnectionTest, AFailingBatchOrTransactionLeavesNothingBehind)
+{
+    syncWait(m_db.execute(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY)")));
+    syncWait(m_db.execute(QStringLiteral("INSERT INTO t VALUES ('x')")));
+
+    // The second statement repeats a key. The first has run by then and must be undone; the third
+    // must not run at all.
+    auto batch = sqlError(m_db.executeBatch([](DbBatch &queued) {
+        queued.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("y")});
+        queued.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("x")});
+        queued.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("z")});
+    }));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(column(QStringLiteral("SELECT id AS v FROM t")), QStringList({QStringLiteral("x")}));
+
+    auto transaction = sqlError(m_db.transaction([](DbExecutor &tx) -> QCoro::Task<void> {
+        auto first = tx.execute(QStringLiteral("INSERT INTO t VALUES ('y')"));
+        co_await std::move(first);
+        auto repeated = tx.execute(QStringLiteral("INSERT INTO t VALUES ('x')"));
+        co_await std::move(repeated);
+    }));
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(transaction->code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+
+    // The connection is free again, and "y" is not taken by a row that either attempt left.
+    syncWait(m_db.execute(QStringLiteral("INSERT INTO t VALUES ('y')")));
+    EXPECT_EQ(column(QStringLiteral("SELECT id AS v FROM t ORDER BY id")),
+              QStringList({QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST_F(DbConnectionTest, ExecuteReportsItsOwnChangesAndRunsScripts)
@@ -191,6 +246,10 @@
     // One change for this call alone, not added to the earlier ones, and the new row is the third
     // in the table.
     EXPECT_EQ(inserted, (ExecResult{1, 3}));
+
+    // executeOne() counts rows, not statements: one statement adds the fourth and the fifth row.
+    const auto two = syncWait(m_db.executeOne(QStringLiteral("INSERT INTO t VALUES (4), (5)")));
+    EXPECT_EQ(two, (ExecResult{2, 5}));
 }
 
 TEST_F(DbConnectionTest, Fts5TablesWork)
@@ -203,6 +262,18 @@
                           {QStringLiteral("n2"), QStringLiteral("Standup"), QStringLiteral("release notes")}));
 
     EXPECT_EQ(column(QStringLiteral("SELECT note_id AS v FROM notes_fts WHERE notes_fts MATCH 'milk'")),
+              QStringList({QStringLiteral("n1")}));
+
+    // A changed note has its entry replaced in one batch: the old words are no longer found, the
+    // new ones are.
+    syncWait(m_db.executeBatch([](DbBatch &batch) {
+        batch.execute(QStringLiteral("DELETE FROM notes_fts WHERE note_id = ?"), {QStringLiteral("n1")});
+        batch.execute(QStringLiteral("INSERT INTO notes_fts (note_id, title, body) VALUES (?, ?, ?)"),
+                      {QStringLiteral("n1"), QStringLiteral("Groceries"), QStringLiteral("bread")});
+    }));
+    EXPECT_EQ(column(QStringLiteral("SELECT note_id AS v FROM notes_fts WHERE notes_fts MATCH 'milk'")),
+              QStringList());
+    EXPECT_EQ(column(QStringLiteral("SELECT note_id AS v FROM notes_fts WHERE notes_fts MATCH 'bread'")),
               QStringList({QStringLiteral("n1")}));
 }
 
@@ -216,36 +287,81 @@
         pending.push_back(m_db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {i}));
     // The calls went to the worker; none of them held up this thread.
     EXPECT_FALSE(pending.back().isReady());
+    // A batch takes its place in the same order, behind the single inserts.
+    auto batch = m_db.executeBatch([](DbBatch &queued) {
+        for (int i = 50; i < 55; ++i)
+            queued.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+    });
     // Made after the inserts and before any of them was awaited. Reading by rowid shows the order
-    // in which they ran, which should give 0,1,2 and so on up to 49.
+    // in which they ran, which should give 0,1,2 and so on up to 54.
     auto read = m_db.query(QStringLiteral("SELECT group_concat(n) AS v FROM (SELECT n FROM t ORDER BY rowid)"));
 
     QStringList expected;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 55; ++i)
         expected.append(QString::number(i));
     EXPECT_EQ(syncWait(std::move(read)).at(0).value(QStringLiteral("v")).toString(), expected.join(u','));
     // The query was the last call, so once it has finished the inserts must have finished too,
     // without a wait of their own.
     for (auto &task : pending)
         EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(batch.isReady());
+}
+
+TEST_F(DbConnectionTest, CallsMadeDuringATransactionRunAfterIt)
+{
+    syncWait(m_db.execute(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+    // Each insert is awaited, so the transaction returns to the event loop several times while it
+    // is open.
+    auto running = m_db.transaction([](DbExecutor &tx) -> QCoro::Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            auto inserting = tx.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+            co_await std::move(inserting);
+        }
+    });
+    // These go to the connection itself, not through the transaction's executor. If they were not
+    // held back, they could land among the transaction's own inserts.
+    auto outside = m_db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {99});
+    // The batch body is a coroutine here, which executeBatch() takes as well as a plain function.
+    auto batch = m_db.executeBatch([](DbBatch &queued) -> QCoro::Task<void> {
+        queued.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {100});
+        queued.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {101});
+        co_return;
+    });
+    auto read = m_db.query(QStringLiteral("SELECT group_concat(n) AS v FROM (SELECT n FROM t ORDER BY rowid)"));
+    EXPECT_FALSE(running.isReady());
+
+    EXPECT_EQ(syncWait(std::move(read)).at(0).value(QStringLiteral("v")).toString(),
+              QStringLiteral("0,1,2,99,100,101"));
+    EXPECT_TRUE(running.isReady());
+    EXPECT_TRUE(outside.isReady());
+    EXPECT_TRUE(batch.isReady());
 }
 
 TEST_F(DbConnectionTest, CloseRunsPendingCallsFirstAndLaterCallsFail)
 {
     syncWait(m_db.execute(QStringLiteral("CREATE TABLE t (n INTEGER)")));
-    // Not awaited on purpose: closing has to finish it first. The count of 1 after reopening shows
-    // that the row reached the file.
+    // Neither call is awaited, on purpose: closing has to finish both first. The count of 3 after
+    // reopening shows that the rows reached the file.
     auto last = m_db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    auto batch = m_db.executeBatch([](DbBatch &queued) {
+        queued.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        queued.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    });
     syncWait(m_db.close());
     EXPECT_TRUE(last.isReady());
+    EXPECT_TRUE(batch.isReady());
 
     auto closed = sqlError(m_db.query(QStringLiteral("SELECT 1")));
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->code(), SQLITE_MISUSE);
+    auto closedBatch = sqlError(m_db.executeBatch(
+        [](DbBatch &queued) { queued.execute(QStringLiteral("INSERT INTO t VALUES (4)")); }));
+    ASSERT_TRUE(closedBatch);
+    EXPECT_EQ(closedBatch->code(), SQLITE_MISUSE);
     syncWait(m_db.close()); // closing twice is harmless
 
     openKeyed(m_db, path(QStringLiteral("test.db")), QStringLiteral("test key"));
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) AS v FROM t")), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) AS v FROM t")), QStringList({QStringLiteral("3")}));
 }
 
 TEST_F(DbConnectionTest, DestroyingAnOpenConnectionClosesIt)
